The two-mass shear frame in the modal response tests sways along X only, so the displacements, story shears and support reactions of the RSY case are never compared with non-zero values. A mix-up of the X and Y components there could pass unnoticed. Add coverage in which the frame sways along Y and RSY must give what RSX gives for the original frame, eccentricity included.

CcxSpectrumCases returns two cases, RSX for excitation along X and RSY for excitation along Y. The X case of TwoMassFrame is combined by CQC in the existing test, but the frame moves along X only. Its participation factor along Y is therefore zero, and so is every RSY response that scales with it. A zero says little: if the code stored a Y inertia force in the X slot of a story's row, or read the wrong component of a shape, the RSY numbers would still be zero and the assertions would still hold.

What is missing is an input that excites Y and has a known answer. I could give the TwoMassFrame constructor a direction argument, but then its helpers that work out the modal coordinate would probably need the direction too, and the closed-form expectations would be written out twice. Mirroring the finished input across the plane x = y is simpler. The original RSX result becomes the reference, so one frame solved twice pins the second direction, and the fixture stays as it is.

The mirror has to be consistent, because CcxSpectrumCases refuses a mode whose masses times its shape disagree with its participation factor, or whose reactions do not balance its inertia forces. So I swap X and Y in the participation factors, the shapes, the node positions and the reaction forces together. Moments need more care: under a reflection they swap and also change sign. A support row {-2, 0, 0, 0, -6, 0} becomes {0, -2, 0, 6, 0, 0} in value. The combined results are magnitudes, so the sign does not reach the assertions, but the helper should still produce a physically correct row. Member forces are values per member rather than global components, so they stay as they are.

Positions matter because the accidental eccentricity is 0.05 of the story's plan size across the excitation. Take a story with one node at the origin and another at (10, 4, 3). Excitation along X sees a width of 4 and gives 0.2. After mirroring, the second node is at (4, 10, 3), and excitation along Y again sees 4 and gives 0.2. Without the position swap, RSY would see 10 and give 0.5, and the comparison would fail for the wrong reason.

The test should pin each RSY quantity to its RSX counterpart: displacement component 1 against 0, story row entries 1 and 3 against 0 and 2, reaction force 1 against 0, reaction moment 3 against 4, and the summed reaction likewise. Member forces and eccentricities compare directly. I also require the summed Y reaction to be above zero, so that the comparison cannot succeed on two empty results. Finally, RSX of the mirrored frame must have no base shear and RSY no X displacement, which shows that the directions stay separate.

@@ -64,6 +64,21 @@
     return std::sqrt(a * a + b * b + 2 * r * a * b);
   }
 };
+
+// The input mirrored across the plane x = y: what swayed along X sways
+// along Y. Moments, being axial, also change sign.
+CcxSpectrumInput MirroredXY(CcxSpectrumInput in) {
+  for (CcxSpectrumInput::Mode& md : in.modes) {
+    std::swap(md.part[0], md.part[1]);
+    for (auto& s : md.shape) std::swap(s.second[0], s.second[1]);
+    for (auto& r : md.reac) {
+      const std::array<double, 6> q = r.second;
+      r.second = {q[1], q[0], q[2], -q[4], -q[3], -q[5]};
+    }
+  }
+  for (auto& p : in.pos) std::swap(p.second[0], p.second[1]);
+  return in;
+}
 
 TEST(SpectrumCases, ATwoMassFrameCombinesItsModesByCqc) {
   TwoMassFrame f;
@@ -111,6 +126,32 @@
   EXPECT_NEAR(r.modes[1].at(2)[3], f.phi[1][1], 1e-15);
 }
 
+TEST(SpectrumCases, TheMirroredFrameGivesRsyWhatTheFrameGivesRsx) {
+  TwoMassFrame f;
+  CcxSpectrumResult r, m;
+  CString err;
+  ASSERT_TRUE(CcxSpectrumCases(f.in, r, err)) << err.str();
+  ASSERT_TRUE(CcxSpectrumCases(MirroredXY(f.in), m, err)) << err.str();
+  const CcxSpectrumResult::Case& x = r.cases[0];
+  const CcxSpectrumResult::Case& y = m.cases[1];
+  for (int n : {1, 2}) {
+    EXPECT_NEAR(y.disp.at(n)[1], x.disp.at(n)[0], 1e-12) << n;
+    EXPECT_EQ(y.disp.at(n)[0], 0.0) << n;
+  }
+  for (UINT s : {1u, 2u}) {
+    EXPECT_NEAR(y.shear.at(s)[1], x.shear.at(s)[0], 1e-9) << s;
+    EXPECT_NEAR(y.shear.at(s)[3], x.shear.at(s)[2], 1e-9) << s;
+    EXPECT_NEAR(y.ecc.at(s), x.ecc.at(s), 1e-15) << s;
+  }
+  for (int i : {0, 1}) EXPECT_NEAR(y.memb.at(5)[i], x.memb.at(5)[i], 1e-12) << i;
+  EXPECT_NEAR(y.reac.at(0)[1], x.reac.at(0)[0], 1e-9);
+  EXPECT_NEAR(y.reac.at(0)[3], x.reac.at(0)[4], 1e-9);
+  EXPECT_NEAR(y.reacSum[1], x.reacSum[0], 1e-9);
+  EXPECT_GT(y.reacSum[1], 0.0);
+  // X excitation no longer moves it.
+  EXPECT_EQ(m.cases[0].shear.at(1)[2], 0.0);
+}
+
 TEST(SpectrumCases, AStorysModeRowHoldsItsFloorsTurnAboutItsCentreOfMass) {
   // Two unit masses 4 m apart turning by 0.01 about their centre, which
   // also moves 0.03 along X.
